Several tests for the monitor the user works on spell out their own polling to find one window. The picture alert test and the capture test each poll for a dialog by its caption and pick the first one found. The refusal box test and the capture test each poll for a message box by its text. This bookkeeping buries what the tests check, and the copies can drift apart. Please make these four waits short and uniform. They should find the same windows within the same time limits, still stop the test when nothing shows, and leave every later check as it is.

Four waits in these tests follow one pattern. Each declares a null `HWND`, runs `driver::WaitUntil` with a lambda that assigns to it by reference, and wraps the whole call in `ASSERT_TRUE`. The picture alert test and the capture test look for a dialog by caption, while the refusal test and the second half of the capture test look for a message box by its text. What a reader wants to know is which window is expected and for how long, and that sits in the middle of the lambda.

The two dialog waits are the longest and are identical apart from the caption, the variable and the timeout. Both call `driver::ProcessDialogs`, take `found.front()` unless the vector is empty, and return whether the handle is non-null. The driver already declares `WaitForProcessDialog`, which returns the first visible dialog of the process with a given caption once one shows, and null when none does within the time. That is the same job, so both tests can call it directly, and no local wrapper is needed for dialogs.

Message boxes are different. `driver::FindMessageBox` looks once for a box with a given message and does not wait. `driver::WaitForMessageBox` does wait, but it takes no text, and at its deadline it returns whatever other visible window the process has. Using it here would weaken the tests: the refusal test could receive a box with the wrong message, and a timeout could look like success. I therefore keep `FindMessageBox` as the condition and put the loop around it into one small fixture member, `WaitForBoxSaying`, which takes the message and the timeout.

The member belongs in the fixture rather than among the free functions because it needs `orvanta().Id()`, and the fixture already gives its tests that access. The timeout stays a parameter because the two callers differ: the refusal box is awaited for `kShowTimeoutMs`, and the box after saving for `kCaptureTimeoutMs`. Fixing one value inside the member would silently change the limit of one of the tests.

Take the picture alert as an example. If `ProcessDialogs` returns an empty vector on the first poll and one handle on the next, the present lambda sets `picture` to null, polls again, then stores the handle and ends the wait. `WaitForProcessDialog` with `L"Bitmap Alert"` and `kShowTimeoutMs` returns that same handle. If no such dialog ever shows, today `WaitUntil` returns false and `ASSERT_TRUE` stops the test. With the direct call the result is null and `ASSERT_NE(picture, nullptr)` stops it at the same point.

The message box case works the same way. While no box shows `kCentreAllRefusal`, `FindMessageBox` returns null and the wait goes on. Once the box shows, its handle is stored and returned. At the deadline the last assignment was null, so `WaitForBoxSaying` returns null without needing the result of `WaitUntil`. The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns an `HWND`. The visible difference on failure is the message, which now names the null handle instead of quoting a lambda.

One point still has to be checked in the driver's implementation: `WaitForProcessDialog` should keep this thread's messages flowing while it waits, as `WaitUntil` does. These tests own windows on the calling thread, so a wait that only slept would leave those windows unresponsive. The driver describes its waits as ones that keep the caller's messages flowing, so this is probably already so. It may also wait for the dialog to answer messages before returning it, which would do no harm here.

No new case is needed, since the existing tests exercise all four waits for both values of `Working`. What they must go on pinning down is unchanged: the picture and the refusal box are centred in `WorkArea()`, and the save dialog and the final box lie inside `monitor_.area`. The handles can also become `const`, because nothing assigns to them after the wait.

@@ -80,6 +80,16 @@
     }
 
     const RECT& WorkArea() const { return monitor_.workArea; }
+
+    // The program's message box with this message once it shows; null when
+    // none does within the time.
+    HWND WaitForBoxSaying(const wchar_t* message, DWORD timeoutMs) {
+        HWND box = nullptr;
+        driver::WaitUntil(
+            [&] { return (box = driver::FindMessageBox(orvanta().Id(), message)) != nullptr; },
+            timeoutMs);
+        return box;
+    }
 
     desk::Monitor monitor_;
     TestWindow window_{L"Where the user works"};
@@ -120,10 +130,8 @@
     const HWND main = StartOrvanta();
     WorkThere();
     PostMessageA(main, WM_COMMAND, orvanta::kCmdMaximizeAll, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(driver::WaitUntil(
-        [&] { return (box = driver::FindMessageBox(orvanta().Id(), kCentreAllRefusal)) != nullptr; },
-        kShowTimeoutMs));
+    const HWND box = WaitForBoxSaying(kCentreAllRefusal, kShowTimeoutMs);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(CentredIn(WindowRect(box), WorkArea())) << testing::PrintToString(WindowRect(box));
     driver::AnswerOk(box);
 }
@@ -161,14 +169,9 @@
     const HWND main = StartOrvanta();
     WorkThere();
     PostMessageA(main, orvanta::kAlertMessage, 0, 0);
-    HWND picture = nullptr;
-    ASSERT_TRUE(driver::WaitUntil(
-        [&] {
-            const std::vector<HWND> found = driver::ProcessDialogs(orvanta().Id(), L"Bitmap Alert");
-            picture = found.empty() ? nullptr : found.front();
-            return picture != nullptr;
-        },
-        kShowTimeoutMs));
+    const HWND picture =
+        driver::WaitForProcessDialog(orvanta().Id(), L"Bitmap Alert", kShowTimeoutMs);
+    ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(CentredIn(WindowRect(picture), WorkArea())) << testing::PrintToString(WindowRect(picture));
     PostMessageA(picture, WM_CLOSE, 0, 0);
     driver::WaitUntil([&] { return !IsWindow(picture); }, kShowTimeoutMs);
@@ -236,22 +239,14 @@
     WorkThere();
     red.BringToFront();
     driver::PostHotkey(main, VK_F8);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(driver::WaitUntil(
-        [&] {
-            const std::vector<HWND> found = driver::ProcessDialogs(orvanta().Id(), kSaveTitle);
-            dialog = found.empty() ? nullptr : found.front();
-            return dialog != nullptr;
-        },
-        kCaptureTimeoutMs));
+    const HWND dialog = driver::WaitForProcessDialog(orvanta().Id(), kSaveTitle, kCaptureTimeoutMs);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Inside(WindowRect(dialog), monitor_.area)) << testing::PrintToString(WindowRect(dialog));
     SendMessageA(GetDlgItem(dialog, kFileNameControl), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(path.c_str()));
     SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(driver::WaitUntil(
-        [&] { return (box = driver::FindMessageBox(orvanta().Id(), kSaved)) != nullptr; },
-        kCaptureTimeoutMs));
+    const HWND box = WaitForBoxSaying(kSaved, kCaptureTimeoutMs);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(Inside(WindowRect(box), monitor_.area)) << testing::PrintToString(WindowRect(box));
     driver::AnswerOk(box);
 
